The injection tests never look at the solute concentrations that a run records. The budget test compares the budget only with its own terms and with the expected loading, and a held-node case that is accepted is checked only for an empty error and an existing output file. A run that booked injected mass correctly but recorded wrong concentrations would pass. Please have the tests tie the mobile entries' budget storages to the recorded mass, show that accepted held nodes really bring solute in, and show that injection raises the concentrations at the injected nodes and leaves the immobile entry alone.

The injection tests read a run's binary output in just one place, `BoundaryInflow`, which takes the `SLOT_SOURCE` value of the twenty nodes in column 0 from the first record. Everything else that `InjectionBudget` asserts comes from the budget's own rows: sources against the expected rate, transport near zero, and the discrepancy against the change of storage. These checks show that the budget agrees with itself and with the loading, but not that the storages it reports describe the state the run writes.

The accepted case in `HeldNodes` is weaker still. When `detail` is empty, the test wants an empty error and an existing `.kvo` file, then returns. An engine that accepted the held node and then ignored its injection would pass, although the case exists to show that a held node with inflow can bring solute in.

The records can close both gaps. The output file is a plain sequence of state vectors, one per output time, and each node's vector holds the hydraulic slots, then the immobile entries, then the mobile ones. The injection model has one immobile entry X and two mobile entries A and B, so their slots are `SLOT_COUNT`, `SLOT_COUNT + 1` and `SLOT_COUNT + 2`, which gives the ten values per node that `BoundaryInflow` has as a literal today.

That function computes its offset by hand as `(i * 30 * nComp + SLOT_SOURCE) * 8`. This is fine for one read of the first record, but I now need other records, other slots and a second grid size. Repeating the arithmetic would be the easiest way to read a wrong number, so I put it in a small struct, `CRunRecords`, which holds the bytes, the node count and the values per node, and answers `At(record, node, slot)`. `BoundaryInflow` then uses it too.

The value it reads stays the same. For row 1 the present expression gives (1 * 30 * 10 + 1) * 8, which is byte 2408. With the new accessor, record 0 and node 30 give 0 plus (30 * 10 + 1) * 8, again byte 2408. One record of the 20 by 30 grid is 600 * 10 * 8 = 48000 bytes, so record 1 starts at byte 48000, and the four intervals the test already requires mean five records, or 240000 bytes. I assert that size before reading later records, so a missing or partial record fails with a clear message.

The storage check needs a definition of mass. The expected source rate is already concentration times source times porosity times volume, and the budget closes with it, so the storage of a mobile entry has to be concentration times porosity times volume summed over the nodes. `RecordedMass` computes that sum. It takes the porosity from each node's own vector, because the well has porosity 0.2 while the other nodes have 0.3, so a single constant would be wrong there.

Interval `i` lies between records `i` and `i + 1`, so `storage_start` is compared with the first and `storage_end` with the second. The tolerance is 1e-12 times the largest storage of the entry, the same scale the discrepancy comparison uses. Summing 600 terms in a different order from the budget can change the last digits, but that rounding stays well below the tolerance. The check runs for each scheme the suite already covers, since the relation does not depend on how transport is computed.

To see what this catches, suppose a run reports a `storage_end` of 2.0 for A while the matching record holds only 1.98. The present assertions never read A from the records, so they can all pass. With the new comparison the difference is 0.02 against a tolerance of about 2e-12 if 2.0 is the largest storage, and the interval fails with the entry and interval in its message.

I leave X out of the storage comparison. The loading formula says how mobile solute is counted, but nothing in these checks says how the budget weighs an immobile entry, and guessing a convention would make the test assert something it has no basis for. What can be said about X is that injection must not touch it, and that can be tested by comparing runs.

For the accepted held-node cases I check the last record. The water brings concentration 1, the model starts without solute, and the flow goes from (0, 0) to (0, 2), so by the end every one of the three nodes should hold more than 0 and no more than 1. I allow 1e-9 above 1 for rounding. I also require the source of (0, 0) in the first record to be positive, since that is the condition under which the node is accepted at all.

One accepted case is thin for this. In `inflow` both (0, 0) and (0, 1) inject, so the normal node alone could supply the solute in the last two nodes. A case that lists only (0, 0) makes the held node the sole source, and a rectangle from (0, 0) to (0, 1) covers acceptance through the other way of naming nodes, which among the `HeldNodes` cases so far appears only in a refusal. Both expect an empty `detail`, so they go through the same branch.

The last gap is where the mass ends up. A total can be right while the solute is put into the wrong nodes. I considered predicting concentrations, but they depend on the scheme and the step, and the test would become a copy of the transport code. Comparing a run with injection to the same model without it needs no such prediction. Both must start from the same values at the injected nodes, and at the last record the injected run must hold more of each injected entry there.

That comparison lists the boundary for B, the well for A, and the field for A and B, as the support model describes them. I run it with the default scheme only, because the claim is about the placement of the loading, and the budget suite already covers the other schemes. The two runs use separate temporary directories so that neither can read the other's output, and their files must have equal size before any record is compared. X is compared exactly at every node, since no budget term changes it.

No engine behaviour changes, and the existing assertions stay, with the file-exists check in the accepted branch now stopping the test because the file is read right after it. The main assumption to confirm is that the default scheme gives no negative difference at the field nodes from the well's plume. The field is several rows away and has its own loading, so this is probably safe.

@@ -1,6 +1,7 @@
 // Injected water in whole runs: a fixed-head node's source, known only once
 // the heads are, is checked before anything is written; the budget's sources
-// are the loading of the inflow, and the budget still closes.
+// are the loading of the inflow, and the budget still closes; its storages are
+// the mass in the records, and the injected nodes hold what the water brings.
 #include "support/budget_rows.h"
 #include "support/engine.h"
 #include "support/injection_model.h"
@@ -15,6 +16,21 @@
 using namespace kova_test;
 
 namespace {
+
+// The records of a run's BASE.kvo, one after the other: each the state
+// vectors of all nodes, row by row.
+struct CRunRecords {
+    std::vector<unsigned char> bytes;
+    size_t nodes;
+    size_t comps; // values of one node's vector
+
+    size_t RecordBytes() const { return nodes * comps * sizeof(double); }
+    size_t Count() const { return bytes.size() / RecordBytes(); }
+    double At(size_t record, size_t node, int slot) const {
+        const size_t value = node * comps + static_cast<size_t>(slot);
+        return DoubleAt(bytes, record * RecordBytes() + value * sizeof(double));
+    }
+};
 
 struct CHeldCase {
     const char* name;
@@ -45,7 +61,18 @@
     const std::string detail = GetParam().detail;
     if (detail.empty()) {
         EXPECT_EQ(run.error, "") << (run.details.empty() ? "" : run.details[0]);
-        EXPECT_TRUE(FileExists(base + ".kvo"));
+        ASSERT_TRUE(FileExists(base + ".kvo"));
+        const CRunRecords records{ReadBinaryFile(base + ".kvo"), 3,
+                                  static_cast<size_t>(model.NComp())};
+        ASSERT_GE(records.Count(), 2u);
+        EXPECT_GT(records.At(0, 0, SLOT_SOURCE), 0.0);
+        // The water brings concentration 1 into a model without solute and
+        // carries it down the row: every node has some, none has more.
+        for (size_t node = 0; node < records.nodes; ++node) {
+            const double conc = records.At(records.Count() - 1, node, SLOT_COUNT);
+            EXPECT_GT(conc, 0.0) << "node " << node;
+            EXPECT_LE(conc, 1.0 + 1e-9) << "node " << node;
+        }
         return;
     }
     EXPECT_EQ(run.error, "Input Error");
@@ -59,6 +86,9 @@
 
 const CHeldCase HELD_CASES[] = {
     {"inflow", 10, "nodes = [[0, 0], [0, 1]]", ""},
+    // The held node alone brings the solute.
+    {"inflow_alone", 10, "nodes = [[0, 0]]", ""},
+    {"inflow_in_a_rectangle", 10, "rectangle = [0, 0, 0, 1]", ""},
     {"outflow", 10, "nodes = [[0, 1],\n         [0, 2]]",
      "key inject[0].nodes[1] (line 3): the fixed-head node (0, 2) has the source -"},
     {"outflow_in_a_rectangle", 10, "rectangle = [0, 1, 0, 2]",
@@ -92,9 +122,17 @@
         << run.details[0];
 }
 
+// The grid of the injection model and the places of its entries in a node's
+// vector: the immobile X, then the mobile A and B.
+constexpr size_t GRID_ROWS = 20;
+constexpr size_t GRID_COLS = 30;
+constexpr int SLOT_X = SLOT_COUNT;
+constexpr int SLOT_A = SLOT_COUNT + 1;
+constexpr int SLOT_B = SLOT_COUNT + 2;
+
 struct CInjectionRun {
     std::vector<CBudgetRow> rows;
-    std::vector<unsigned char> records;
+    CRunRecords records;
 };
 
 CInjectionRun RunInjectionModel(const TempDir& dir, bool inject, const std::string& scheme = "") {
@@ -103,21 +141,31 @@
     WriteTextFile(base + ".kvx", InjectionExtension(inject, scheme));
     const CInProcessRun run = RunInProcess(base);
     EXPECT_EQ(run.error, "") << (run.details.empty() ? "" : run.details[0]);
-    return {ReadBudget(base + ".budget.csv"), ReadBinaryFile(base + ".kvo")};
+    return {ReadBudget(base + ".budget.csv"),
+            {ReadBinaryFile(base + ".kvo"), GRID_ROWS * GRID_COLS, SLOT_B + 1}};
 }
 
 // What the water entering at the held nodes of column 0 brings, per unit of
 // time and concentration: their sources as the heads gave them, in the first
 // record, times porosity and volume.
-double BoundaryInflow(const std::vector<unsigned char>& records) {
-    const size_t nComp = 10;
+double BoundaryInflow(const CRunRecords& records) {
     double inflow = 0.0;
-    for (size_t i = 0; i < 20; ++i) {
-        const double source = DoubleAt(records, (i * 30 * nComp + SLOT_SOURCE) * 8);
+    for (size_t i = 0; i < GRID_ROWS; ++i) {
+        const double source = records.At(0, i * GRID_COLS, SLOT_SOURCE);
         EXPECT_GT(source, 0.0) << "row " << i;
         inflow += source * INJECTION_POROSITY * INJECTION_VOLUME;
     }
     return inflow;
+}
+
+// The mass of a mobile entry in one record: concentration times porosity
+// (the node's own: the well's differs) times volume, over all nodes.
+double RecordedMass(const CRunRecords& records, size_t record, int slot) {
+    double mass = 0.0;
+    for (size_t node = 0; node < records.nodes; ++node)
+        mass += records.At(record, node, slot) * records.At(record, node, SLOT_POROSITY) *
+                INJECTION_VOLUME;
+    return mass;
 }
 
 std::vector<std::string> TermsOf(const std::vector<CBudgetRow>& rows) {
@@ -131,7 +179,8 @@
 
 // sources = sum over the injected nodes of c_in x Q, times the time elapsed,
 // in every interval, whatever the transport scheme; the transport moves
-// solute only (zero up to rounding), and every interval closes.
+// solute only (zero up to rounding), and every interval closes. The storages
+// are the mass in the records at the interval's two ends.
 TEST_P(InjectionBudget, SourcesAreTheLoadingOfTheInflow) {
     const TempDir dir;
     const CInjectionRun run = RunInjectionModel(dir, true, GetParam());
@@ -139,8 +188,11 @@
                             InjectedRateGiven('B') + 3.0 * BoundaryInflow(run.records)};
     const int intervals = IntervalCount(run.rows);
     ASSERT_EQ(intervals, 4);
+    ASSERT_EQ(run.records.bytes.size(),
+              static_cast<size_t>(intervals + 1) * run.records.RecordBytes());
     for (int e = 0; e < 2; ++e) {
         const std::string entry = e == 0 ? "A" : "B";
+        const int slot = e == 0 ? SLOT_A : SLOT_B;
         double largest = 0.0;
         for (int i = 0; i < intervals; ++i)
             largest = std::max(largest, TermOf(RowsOf(run.rows, i, entry), "storage_end"));
@@ -157,6 +209,13 @@
             EXPECT_LE(std::fabs(TermOf(terms, "transport")), 1e-10 * largest)
                 << entry << " interval " << i;
             EXPECT_LE(TermOf(terms, "sinks"), 0.0);
+            const size_t record = static_cast<size_t>(i);
+            EXPECT_NEAR(TermOf(terms, "storage_start"), RecordedMass(run.records, record, slot),
+                        1e-12 * largest)
+                << entry << " interval " << i;
+            EXPECT_NEAR(TermOf(terms, "storage_end"), RecordedMass(run.records, record + 1, slot),
+                        1e-12 * largest)
+                << entry << " interval " << i;
             const double change = TermOf(terms, "storage_end") - TermOf(terms, "storage_start") -
                                   sources - TermOf(terms, "sinks") - TermOf(terms, "transport");
             EXPECT_NEAR(TermOf(terms, "discrepancy"), change, 1e-12 * largest);
@@ -188,4 +247,41 @@
             << entry;
 }
 
+struct CInjectedNodes {
+    const char* name;
+    size_t firstRow, lastRow, firstCol, lastCol;
+    int slot; // an entry the water brings there
+};
+
+const CInjectedNodes INJECTED_NODES[] = {
+    {"boundary B", 0, 19, 0, 0, SLOT_B},
+    {"well A", 10, 10, 10, 10, SLOT_A},
+    {"field A", 4, 6, 15, 17, SLOT_A},
+    {"field B", 4, 6, 15, 17, SLOT_B},
+};
+
+// The same model with and without [[inject]]: from the same start, each
+// injected node ends with more of what its water brings; the immobile entry
+// is the same in both.
+TEST(Injection, TheInjectedNodesHoldWhatTheWaterBrings) {
+    const TempDir dirWith;
+    const TempDir dirWithout;
+    const CRunRecords with = RunInjectionModel(dirWith, true).records;
+    const CRunRecords without = RunInjectionModel(dirWithout, false).records;
+    ASSERT_EQ(with.bytes.size(), without.bytes.size());
+    ASSERT_GE(with.Count(), 2u);
+    const size_t last = with.Count() - 1;
+    for (const CInjectedNodes& n : INJECTED_NODES)
+        for (size_t i = n.firstRow; i <= n.lastRow; ++i)
+            for (size_t j = n.firstCol; j <= n.lastCol; ++j) {
+                const size_t node = i * GRID_COLS + j;
+                EXPECT_EQ(with.At(0, node, n.slot), without.At(0, node, n.slot))
+                    << n.name << " at (" << i << ", " << j << ")";
+                EXPECT_GT(with.At(last, node, n.slot), without.At(last, node, n.slot))
+                    << n.name << " at (" << i << ", " << j << ")";
+            }
+    for (size_t node = 0; node < with.nodes; ++node)
+        EXPECT_EQ(with.At(last, node, SLOT_X), without.At(last, node, SLOT_X)) << "node " << node;
+}
+
 } // namespace
